VideoFilter::init works directly on the object's members while it builds the filter graph, so an unfinished graph already sits where a finished one belongs. Every failing step has to remember to clean up before it reports -1, and the same cleanup is repeated after each group of steps. A step added later without it would leave a half-built graph in place. Please rework the construction so that the object holds a graph only once it is configured, and a failed build is freed without per-step cleanup. Results, filter names, options and the order of the build steps must stay the same.

init currently stores each piece in a member as soon as it exists. _scratch and _graph are assigned straight from the allocation functions, and _source and _sink are filled by avfilter_graph_create_filter. Only afterwards does the code link the filters and configure the graph. Between the first allocation and the last check, the object therefore holds a graph that cannot yet filter anything.

To make that safe, four separate blocks call release and return -1: after the allocations, after the source and sink are created, inside the eq branch, and after the final link and configuration. Each block is correct today, so this is not a bug in the ordinary failure paths. The weakness is that correctness depends on repeating the same two statements at every exit. A fifth step with a plain return would leave an unconfigured graph in _graph, and process reports -1 only when there is no graph.

One path already escapes those blocks. The eq branch builds a std::string from eqOptions, and that can throw if memory runs out. At that point _graph and _source are set, but nothing is linked to the sink or configured, and no release runs on the way out. The case is rare, but it shows that cleanup tied to return statements does not cover every way of leaving the function.

I want the unfinished graph to have an owner whose lifetime is the build itself. A small class in the anonymous namespace, GraphBuilder, allocates the scratch frame and the graph in its constructor and frees both in its destructor. init works with local source and sink pointers, and the members receive their values only after avfilter_graph_config has succeeded. A failing step then just returns -1, and an exception takes the same route through the destructor.

A smaller alternative is a single cleanup label or a lambda that calls release and returns -1. That would shorten the repetition, but the members would still hold a partial graph during construction, and a new step would still have to choose the right exit. Unique pointers with custom deleters are another option, but the deleters would have to carry the function table, since these functions are called through _api. The members are also raw pointers declared in the header, which I want to leave alone. A local owner fits both constraints.

The builder also takes over the long FFmpeg calls. create combines avfilter_get_by_name with avfilter_graph_create_filter and returns whether the status was non-negative. link does the same for avfilter_link, always from pad 0 to pad 0, as now. I return a bool from create and pass the context out by reference, rather than treating a null context as failure, because the present code judges only the status and I want the same criterion. finish configures the graph and, on success, passes the graph and the scratch frame to the caller's pointers while setting its own to null.

Take a 640 by 480 picture with pixel format 0, time base 1/25 and pixel aspect 1/1, with the options "brightness=0.1". The source arguments are "video_size=640x480:pix_fmt=0:time_base=1/25:pixel_aspect=1/1" both before and after. The filters are still created in the order buffer1, buffersink1, eq1, then source is linked to eq and eq to sink, and the graph is configured. init returns 0 either way. The difference is that _graph is now non-null only from the successful configuration onwards, where today it is set right after allocation.

Now take the same picture with the options "nosuchoption=1", which the eq filter should reject. Today creating eq1 gives a negative status, release frees the graph and the frame held in the members, and init returns -1. With the builder, create returns false, init returns -1, and the destructor frees the graph and then the frame. The members are still empty from the release at the top of init, so the object ends up without a graph in both versions. An empty options text still inserts eq, and a null pointer still leaves it out, because that condition does not change.

A few details need care. Members are initialised in declaration order, so _scratch has to be declared before _graph to keep the present allocation order. After a successful finish, the destructor passes pointers to null values to the two FFmpeg free functions, which accept that and do nothing. Copying a builder would free the same graph twice, so its copy constructor is deleted; the reference member already rules out assignment. The comment at the top of the file says that init calls release when a step fails, and it has to describe the new ownership instead. std::exchange needs the utility header.

CDecoder calls init when matches does not return 0, and it only looks at whether init returns 0, so it should need no change. A test with a substituted function table should make each step fail in turn and check three things: init returns -1, the graph and the frame are each freed once, and process then returns -1. A further case should build successfully and check that neither is freed before the next init or the destructor. Comparing the recorded sequence of creations and links, with and without options, would pin down that the order stays as it is.

@@ -2,18 +2,55 @@
  * Runs pictures through an FFmpeg filter graph with an optional eq filter between source and sink.
  * init drops the earlier graph, builds a new one and remembers its parameters; matches compares a
  * picture's parameters with them, and process pushes one picture and drains the sink. The graph
- * and the scratch frame are owned here and are freed together by release, which init also calls
- * when a step fails.
+ * and the scratch frame are owned here and are freed together by release. While init is building,
+ * a GraphBuilder owns them instead and frees them when a step fails.
  */
 #include "VideoFilter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxArgumentLength = 127;
+
+// Owns a graph and its scratch frame while the graph is being built. Its end frees whatever finish
+// has not handed over, so a step that fails only has to be reported.
+class GraphBuilder {
+public:
+    explicit GraphBuilder(const FfmpegApi& api)
+        : _api(api), _scratch(api.av_frame_alloc()), _graph(api.avfilter_graph_alloc()) {}
+    GraphBuilder(const GraphBuilder&) = delete;
+    ~GraphBuilder() {
+        _api.avfilter_graph_free(&_graph);
+        _api.av_frame_free(&_scratch);
+    }
+
+    bool isAllocated() const { return _scratch != nullptr && _graph != nullptr; }
+    bool create(AVFilterContext*& filter, const char* type, const char* name, const char* options) {
+        return _api.avfilter_graph_create_filter(&filter, _api.avfilter_get_by_name(type), name, options,
+                                                 nullptr, _graph) >= 0;
+    }
+    bool link(AVFilterContext* from, AVFilterContext* to) {
+        return _api.avfilter_link(from, 0, to, 0) >= 0;
+    }
+    // Configures the graph and hands it over together with the scratch frame. Both targets are left
+    // alone when the configuration fails.
+    bool finish(AVFilterGraph*& graph, AVFrame*& scratch) {
+        if (_api.avfilter_graph_config(_graph, nullptr) < 0)
+            return false;
+        graph = std::exchange(_graph, nullptr);
+        scratch = std::exchange(_scratch, nullptr);
+        return true;
+    }
+
+private:
+    const FfmpegApi& _api;
+    AVFrame* _scratch;
+    AVFilterGraph* _graph;
+};
 
 } // namespace
 
@@ -43,37 +80,26 @@
                   "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", parameters.width,
                   parameters.height, parameters.pixelFormat, parameters.timeBaseNum, parameters.timeBaseDen,
                   parameters.aspectNum, parameters.aspectDen);
-    _scratch = _api.av_frame_alloc();
-    _graph = _api.avfilter_graph_alloc();
-    if (_scratch == nullptr || _graph == nullptr) {
-        release();
+    GraphBuilder builder(_api);
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    if (!builder.isAllocated() || !builder.create(source, "buffer", "buffer1", arguments) ||
+        !builder.create(sink, "buffersink", "buffersink1", nullptr))
         return -1;
-    }
-    if (_api.avfilter_graph_create_filter(&_source, _api.avfilter_get_by_name("buffer"), "buffer1", arguments,
-                                          nullptr, _graph) < 0 ||
-        _api.avfilter_graph_create_filter(&_sink, _api.avfilter_get_by_name("buffersink"), "buffersink1",
-                                          nullptr, nullptr, _graph) < 0) {
-        release();
-        return -1;
-    }
-    AVFilterContext* last = _source;
+    AVFilterContext* last = source;
     // Only a null pointer leaves eq out; an empty text still inserts the filter, with its default
     // options.
     if (eqOptions != nullptr) {
         std::string options = std::string(eqOptions).substr(0, kMaxArgumentLength);
         AVFilterContext* eq = nullptr;
-        if (_api.avfilter_graph_create_filter(&eq, _api.avfilter_get_by_name("eq"), "eq1", options.c_str(),
-                                              nullptr, _graph) < 0 ||
-            _api.avfilter_link(_source, 0, eq, 0) < 0) {
-            release();
+        if (!builder.create(eq, "eq", "eq1", options.c_str()) || !builder.link(source, eq))
             return -1;
-        }
         last = eq;
     }
-    if (_api.avfilter_link(last, 0, _sink, 0) < 0 || _api.avfilter_graph_config(_graph, nullptr) < 0) {
-        release();
+    if (!builder.link(last, sink) || !builder.finish(_graph, _scratch))
         return -1;
-    }
+    _source = source;
+    _sink = sink;
     _parameters = parameters;
     return 0;
 }
